The colouring robustness tests say that everything is coloured to the last byte, but on huge documents they look at a handful of positions and trust that styling reached the end. A wrong style in the middle of a five-megabyte line would pass. They also never check that colouring leaves the text intact, or that colouring the same text again gives the same styles and folds. I want the huge-line and quote cases checked byte by byte, with failures that stay readable. Please also cover an undone edit on the megabyte line, huge words and comments, and mixed or empty line ends.

The shared helper `colour` sets the text, calls `colour_all` and asserts that `sci_end_styled` equals `sci_length`. That proves the styling position reached the end of the document. It does not prove that the bytes before that position carry the right style, so each test has to establish that for itself, and the large tests do it by sampling.

The five-megabyte test shows the gap best. Its text is the 11-byte piece `a = 12 + b ` repeated until it passes 5242880 bytes, which gives 5242886 bytes. The test compares the styles of the last 11 bytes and nothing before them. Suppose the digit at byte 2621436, in the middle of the line, came back with style 32 instead of 4. The end of styling would still equal the length and the last 11 styles would still match, so the test would pass. With a comparison of the whole text, the same fault fails and says that byte 2621436 has style 32, expected 4.

The megabyte test has the same weakness on a smaller scale. It reads the style of byte 0, the eight bytes from 6 to 13, and eight bytes from the comment onwards, out of 1048596. Since the line is strictly periodic, the full expectation is cheap to write: five keyword bytes, a default blank, the eight-byte style pattern repeated to 1048576 bytes, five comment bytes, then the styles of the line end and the final `PRINT` line. The pattern is the one the test already expects for the first piece, so I assume nothing new about the colouring rules.

I don't want to pass these strings straight to `EXPECT_EQ`. Its failure message would contain two strings of megabytes, mostly unprintable style bytes, and would bury the one fact that matters. A helper built on `std::mismatch` can report the first differing position with the style found and the style expected. It has to compare the sizes first, because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. The existing `styles` and `marked` helpers of the fixture are no substitute at this size: they send one message per byte, while `styles_of` reads a whole range in one.

The sampled checks stay where they are. They are redundant once the whole text is compared, but they are short, they document the interesting positions, and a test file should not lose checks while it gains others. In the five-megabyte test I only give the 11-byte pattern a name, so that the sample and the full comparison share it.

Two further properties belong in `colour` itself, because they should hold for every input in these tests. The first is that the control still holds exactly the bytes that were set. Zero bytes and malformed sequences are where a C-string interface or a conversion would lose something. `marked` shows the text in the small cases, but the megabyte cases never look at it. I compare with `==` inside `ASSERT_TRUE`, again to keep a failure from printing the document.

The second property is that colouring is repeatable. The program recolours the whole text on occasions such as a change to the word table, and `recolour_all` is its entry point for that. A result that depended on state left by the first pass, such as the running fold level in the record, would go unnoticed today because `colour` makes a single pass. I take the styles and fold levels after `colour_all`, call `recolour_all`, and compare both. I prefer this to a second `colour_all`, since it exercises the other way into the same work. A `SCOPED_TRACE` tells a failure of the second pass apart from a wrong expectation in a test.

This repeated pass should be harmless to the expectations that follow it. Names are learnt only when the record asks for a line to be examined after Return, and nothing here presses Return, so the word table should be the same for both passes. The empty document must work too: `styles_of(0, 0)` allocates two bytes, its loop does not run, and it returns an empty string that compares equal to another empty string.

The typed quote in the megabyte test deserves the full comparison as well. The comment starts at byte 1048582 and the quote goes in one byte before that, ahead of the last blank. Today the test looks at one byte after the typing, the former apostrophe, and finds `style::string`. The full expectation is the old styles without that last blank, then seven string bytes for the quote, the blank and the five former comment bytes, then the unchanged tail. The total is 1048597 bytes, one more than before, which matches the inserted character.

Undoing that keystroke is the natural counterpart. The line then has to turn back from a string into code and a comment when it is redrawn. `sci_set_text` wraps its work in its own undo action, so a single undo should take back only the quote. After a `paint`, the styles must equal the original expectation. This is worth pinning because a recolouring that works when a string opens could still leave stale string bytes behind when it disappears.

Existing huge lines are long because they hold many short tokens. A single token of a megabyte is a different stress. A word of 1048576 letters is longer than any registered key, so it must have the default style, and the `PRINT` after it must still be a keyword. A comment of similar length that contains keywords, quotes, apostrophes and digits must be comment throughout and must end at its line end. I end that comment with a word rather than a blank, so that the case does not depend on how trailing blanks are treated.

Line ends are tested with carriage returns alone, but not mixed within one document. With `\r\n`, `\r`, `\n` and `\n\r` between five `PRINT` lines, the last pair counts as two line ends, so the control must report 6 lines. Every line must colour as it would alone, and the line ends must have the default style. A document of 10000 `\r\n` pairs gives 10001 lines with nothing to colour, yet every byte still has to end up with style 32.

The quotes test gets the same treatment, since its text is fully determined: 100001 string bytes, a default line end, five keyword bytes, a default blank and five string bytes. I leave the high-byte test alone apart from what `colour` now adds. Its first line holds nearly every byte value, and an exact expectation for it would rest on tokenising rules that the present checks do not establish. The text and repeatability checks still apply to it, and those are the ones that follow with certainty.

@@ -5,6 +5,9 @@
 #include "base/text_conversion.h"
 
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,11 +18,19 @@
 
 class ColourRobustnessTest : public EditorTest {
   protected:
-    // Colours the text in full and checks that every byte was styled.
+    // Colours the text in full and checks that every byte was styled, that the text is still
+    // what was set, and that a full recolouring gives the same styles and fold levels.
     void colour(const std::string& utf8) {
         set_text(utf8);
         colour_all();
         ASSERT_EQ(sci_end_styled(control()), sci_length(control()));
+        ASSERT_TRUE(sci_text(control()) == utf8) << "colouring changed the text";
+        const std::string first_styles = styles_of(0, sci_length(control()));
+        const std::vector<int> first_levels = levels();
+        SCOPED_TRACE("coloured a second time");
+        recolour_all(record, control());
+        expect_styles(first_styles);
+        EXPECT_EQ(levels(), first_levels);
     }
     // The styles of a range, one per byte, read in one message.
     std::string styles_of(SciPos start, SciPos end) {
@@ -28,6 +39,28 @@
         std::string styles;
         for (std::size_t i = 1; i < pairs.size() - 2; i += 2) styles += pairs[i];
         return styles;
+    }
+    // Checks the style of every byte of the text. Only the first difference is reported: the
+    // text can be megabytes long.
+    void expect_styles(const std::string& expected) {
+        const std::string actual = styles_of(0, sci_length(control()));
+        ASSERT_EQ(actual.size(), expected.size());
+        const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (found.first == actual.end()) return;
+        ADD_FAILURE() << "byte " << (found.first - actual.begin()) << " has style "
+                      << static_cast<int>(*found.first) << ", expected "
+                      << static_cast<int>(*found.second);
+    }
+    // The fold levels of all lines.
+    std::vector<int> levels() {
+        std::vector<int> result;
+        const SciLine lines = sci_line_count(control());
+        for (SciLine line = 0; line < lines; ++line) result.push_back(level(line));
+        return result;
+    }
+    // The styles of `count` bytes that share one style.
+    static std::string run_of(std::size_t count, int style_number) {
+        return std::string(count, static_cast<char>(style_number));
     }
     static std::string repeat(const std::string& piece, std::size_t bytes) {
         std::string out;
@@ -45,6 +78,10 @@
     const SciPos comment = static_cast<SciPos>(line.size()) - 5;
     EXPECT_EQ(styles_of(comment, comment + 7), bytes("\x02\x02\x02\x02\x02\x20\x20"));
     EXPECT_EQ(sci_style_at(control(), comment + 7), style::keyword);
+    const std::string before = run_of(5, style::keyword) + bytes("\x20") +
+                               repeat(bytes("\x20\x20\x04\x20\x03\x03\x03\x20"), 1 << 20);
+    const std::string after = bytes("\x20\x20\x01\x01\x01\x01\x01\x20\x20");
+    expect_styles(before + run_of(5, style::comment) + after);
 
     // Typing a quote near the end of the line turns the rest into a string once redrawn.
     show();
@@ -53,6 +90,13 @@
     paint();
     EXPECT_EQ(sci_style_at(control(), comment + 1), style::string);
     EXPECT_EQ(sci_end_styled(control()), sci_length(control()));
+    // The string is the quote, the blank after it and the five bytes of the former comment.
+    expect_styles(before.substr(0, before.size() - 1) + run_of(7, style::string) + after);
+
+    // Undoing the quote brings the comment back.
+    sci_undo(control());
+    paint();
+    expect_styles(before + run_of(5, style::comment) + after);
 }
 
 TEST_F(ColourRobustnessTest, FiveMegabyteSingleLine) {
@@ -61,7 +105,18 @@
     EXPECT_EQ(sci_line_count(control()), 1);
     EXPECT_EQ(level(0), fold_level_base);
     const SciPos end = sci_length(control());
-    EXPECT_EQ(styles_of(end - 11, end), bytes("\x20\x20\x20\x20\x04\x04\x20\x20\x20\x20\x20"));
+    const std::string piece_styles = bytes("\x20\x20\x20\x20\x04\x04\x20\x20\x20\x20\x20");
+    EXPECT_EQ(styles_of(end - 11, end), piece_styles);
+    expect_styles(repeat(piece_styles, 5 << 20));
+}
+
+TEST_F(ColourRobustnessTest, MegabyteWordAndMegabyteComment) {
+    const std::string word(1 << 20, 'A');
+    const std::string remark = "' " + repeat("PRINT \"s\" ' 5 ", 1 << 20) + "end";
+    colour(word + " PRINT\n" + remark + "\nPRINT");
+    expect_styles(run_of(word.size() + 1, style::default_text) + run_of(5, style::keyword) +
+                  bytes("\x20") + run_of(remark.size(), style::comment) + bytes("\x20") +
+                  run_of(5, style::keyword));
 }
 
 TEST_F(ColourRobustnessTest, QuotesAndUnterminatedStrings) {
@@ -72,6 +127,8 @@
     // The string left open at the end of the text runs to its last byte.
     const SciPos end = sci_length(control());
     EXPECT_EQ(styles_of(end - 5, end), std::string(5, static_cast<char>(style::string)));
+    expect_styles(run_of(100001, style::string) + bytes("\x20") + run_of(5, style::keyword) +
+                  bytes("\x20") + run_of(5, style::string));
 }
 
 TEST_F(ColourRobustnessTest, CarriageReturnOnlyLineEnds) {
@@ -82,6 +139,18 @@
     EXPECT_EQ(level(0), fold_level_base | fold_header_flag);
     EXPECT_EQ(level(3), fold_level_base + 1);
     EXPECT_EQ(level(4), fold_level_base);
+}
+
+TEST_F(ColourRobustnessTest, MixedLineEndsAndEmptyLines) {
+    colour("PRINT 1\r\nPRINT 2\rPRINT 3\nPRINT 4\n\rPRINT 5");
+    EXPECT_EQ(marked(), "{1}PRINT{32} {4}1{32}\r\n{1}PRINT{32} {4}2{32}\r"
+                        "{1}PRINT{32} {4}3{32}\n{1}PRINT{32} {4}4{32}\n\r{1}PRINT{32} {4}5");
+    EXPECT_EQ(sci_line_count(control()), 6); // LF CR is two line ends
+
+    // Line ends alone: no token to colour, yet every byte gets the default style.
+    colour(repeat("\r\n", 20000));
+    EXPECT_EQ(sci_line_count(control()), 10001);
+    expect_styles(run_of(20000, style::default_text));
 }
 
 TEST_F(ColourRobustnessTest, ZeroBytesAreOrdinaryCharacters) {
